CascadeFrame in the match-three benchmark reports its frame time only as an average percentage of the 33 ms tick. A cascade is judged by its slow frames: a few frames that overrun the tick make the game stutter, yet they vanish in a mean over many quick ones. Beside the present counters, CascadeFrame should report the 95th percentile and the worst frame as percentages of the tick, and how many timed frames overran it. For the worst frame, also give its blast count and its position in the run. The existing counters and the timing keep their meaning.

CascadeFrame times one frame per iteration with steady_clock, passes the duration to SetIterationTime and adds it to seconds. After the loop, only that sum goes to benchPercentOf, and only the sum of blasts goes into the "blasts" counter, which is averaged over the iterations. The individual durations are therefore gone by the time anything is reported. The header comment describes the same two counters, the frame's time in percent of the 33 ms tick and the sweeps running in a timed frame.

An average is the wrong summary for a tick budget. Take 300 timed frames, 299 of them at 3 ms and one at 60 ms. The sum is 957 ms and the mean 3.19 ms, so percent_of_tick comes out at about 9.7. That looks like ample headroom, although one frame took nearly two ticks. With the individual durations kept, the same run gives a p95_percent_of_tick of about 9.1, a worst_percent_of_tick of about 182 and a late_frames of 1.

The 95th percentile earns its place beside the worst frame because a single maximum is easily spoiled by the operating system. Take 280 frames at 3 ms and 20 at 40 ms. The present average is about 16.6 percent and still looks harmless. Now both p95_percent_of_tick and worst_percent_of_tick are about 121 and late_frames is 20, so the overrun is clearly a pattern. In the first example the percentile stays low, which marks the 60 ms frame as an isolated one.

I could track the worst frame with a running maximum and two more locals in the loop. That would be enough for the maximum and the late count, but a percentile needs the whole set of durations. A small class, TimedFrames, therefore collects one record per timed frame and derives the counters at the end. CascadeFrame then only gains a declaration, a call to add and a call to report, and its loop stays readable.

Keeping the records must not disturb what is measured. The push_back happens after frameSeconds has been computed, so a reallocation of the vector falls outside the interval between begin and the second clock reading. The blast count is already read before begin. I only store it in running so that the average and the record use the same value, taken before the timed frame updates the board. Reading blastCount again after the frame could give a different number, because the frame itself may start or finish sweeps.

For the percentile I use the nearest rank, computed in integers as (size * 95 + 99) / 100, and take the record at rank - 1 after sorting by seconds. For 300 frames the rank is 285, which is index 284, and for a single frame the rank is 1, which is index 0. The result is always a duration that was actually measured, with no interpolation and no floating-point rounding in the index. With no frames at all, report returns before it sorts or indexes, so an empty run sets none of the new counters.

A frame is late when its duration is strictly greater than kTick, so one that takes exactly a tick is not counted. late_frames is a plain count and not a rate, because "20 frames overran" is easier to act on than a fraction. The percentages divide by kTick, the same constant that benchPercentOf receives for the average, so the three percentages can be compared directly.

The worst frame also needs some context to be useful. worst_blasts tells whether the slowest frame was one with many sweeps or an ordinary one, and it can be read against the average in "blasts". worst_frame is the position among the timed frames, counted from 0, and it is recorded in add before sorting loses the order. If the scripted play is seeded, which is probably so but still has to be checked, that number also leads back to the same frame for a profiler or a breakpoint.

StillFrame stays as it is. The header comment says that its percentage is CPU time, while CascadeFrame uses real time, so per-frame figures for both would mix two clocks under the same names. The seconds and blasts sums also stay, so percent_of_tick and "blasts" are computed as before. Anyone who reads the benchmark's output does see five additional counters for CascadeFrame, and the header comment has to explain them.

The file is itself a benchmark, so no check belongs beside it. If the calculation is ever tested, the two examples above should be pinned down, together with a single frame, where the percentile equals the worst, and a frame of exactly kTick, which is not late. On a real run, worst_percent_of_tick must be at least p95_percent_of_tick, and late_frames must be above 0 exactly when the worst duration exceeds kTick.

@@ -8,14 +8,22 @@
 // the frame's time (CascadeFrame: its real time, StillFrame: its CPU time) in percent of the game's
 // 33 ms tick; "blasts" the sweeps running in a timed frame.
 //
+// An average hides the frames that overrun the tick, so CascadeFrame also reports on its single
+// timed frames, in real time: "p95_percent_of_tick" the time that 95 of 100 frames keep within,
+// "worst_percent_of_tick" the slowest frame's time, "worst_blasts" the sweeps running in that
+// frame, "worst_frame" its number among the timed frames, from 0, and "late_frames" how many
+// frames took longer than a tick.
+//
 // Deal: a new deal of the board, every item drawn so that it stands in no run, with its item
 // nodes made; against GridFill, the board's grid of type numbers filled by unchecked draws. The
 // counter "percent_of_1ms" is the deal's CPU time in percent of a millisecond.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "BenchScene.h"
 #include "BenchShare.h"
@@ -138,8 +146,44 @@
     return theScreen;
 }
 
+// The timed frames of one run, for the counters that a sum over them cannot give.
+class TimedFrames {
+public:
+    void add(double seconds, size_t blasts) { m_frames.push_back({m_frames.size(), seconds, blasts}); }
+    // Sorts the frames by their time and sets the counters; sets none without a frame.
+    void report(benchmark::State &state) {
+        if (m_frames.empty()) return;
+        std::ranges::sort(m_frames, {}, &Frame::seconds);
+        // Nearest rank: the shortest time that at least 95 of 100 frames keep within.
+        const size_t rank = (m_frames.size() * 95 + 99) / 100;
+        const Frame &worst = m_frames.back();
+        state.counters["p95_percent_of_tick"] = benchmark::Counter(percentOfTick(m_frames[rank - 1]));
+        state.counters["worst_percent_of_tick"] = benchmark::Counter(percentOfTick(worst));
+        state.counters["worst_blasts"] = benchmark::Counter(double(worst.blasts));
+        state.counters["worst_frame"] = benchmark::Counter(double(worst.number));
+        state.counters["late_frames"] = benchmark::Counter(double(lateCount()));
+    }
+
+private:
+    struct Frame {
+        // Its place in the run, from 0.
+        size_t number;
+        double seconds;
+        size_t blasts;
+    };
+    static double percentOfTick(const Frame &frame) { return 100.0 * frame.seconds / double(kTick); }
+    // The frames that took longer than a tick.
+    size_t lateCount() const {
+        return size_t(
+            std::ranges::count_if(m_frames, [](const Frame &frame) { return frame.seconds > double(kTick); }));
+    }
+
+    std::vector<Frame> m_frames;
+};
+
 void CascadeFrame(benchmark::State &state) {
     MatchThreeScreen &s = screen();
+    TimedFrames times;
     int64_t blasts = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -147,14 +191,17 @@
             s.play();
             s.frame();
         }
-        blasts += int64_t(s.board->blastCount());
+        const size_t running = s.board->blastCount();
+        blasts += int64_t(running);
         const auto begin = std::chrono::steady_clock::now();
         s.frame();
         const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(frameSeconds);
         seconds += frameSeconds;
+        times.add(frameSeconds, running);
         s.play();
     }
+    times.report(state);
     benchPercentOf(state, "percent_of_tick", seconds, kTick);
     state.counters["blasts"] = benchmark::Counter(double(blasts), benchmark::Counter::kAvgIterations);
 }
